A client that opens its device with zk_tdc_init and closes it by handle with zk_tdc_deinit2 cannot use zk_tdc_init again: it keeps getting -16. If another device has since been given the freed handle, zk_tdc_deinit closes that one instead. Please let zk_tdc_init open a device again after such a close, and have zk_tdc_deinit return -10 and leave the other device open.

The single-device state remembers only a number. zk_tdc_init refuses with -16 whenever current_device is 0 or more, without asking whether that device is still open. zk_tdc_deinit resets current_device only when zk_tdc_deinit2 returns 0. Once the client has closed the device by its handle, zk_tdc_deinit gets -10, so the stale number stays and zk_tdc_init is blocked for the rest of the process. The handle alone cannot settle the question either, because the library gives freed handles out again, the most recently freed first.

Suppose zk_tdc_init opens handle 0 and the client calls zk_tdc_deinit2(0). Today the next zk_tdc_init returns -16; with the new check it goes on to init_single_device and, with a usable ini file, opens a device. Now suppose that zk_tdc_init_inifile is called after the close instead and receives handle 0. Today zk_tdc_deinit closes this unrelated device and returns 0. With the change it returns -10 and the device stays open.

The obvious alternative is to clear the single-device state inside zk_tdc_deinit2. That state is not locked, since the older interface is meant for one client thread, while closes by handle may come from other threads. I would be adding unsynchronised access to it. Instead, the two single-device calls check for themselves, on their own thread. They compare the device now registered under current_device with a weak_ptr to the one that zk_tdc_init opened. I compare with owner_before and do not call lock(), because the registry waits for outstanding references before it destroys a device and assumes that no new ones appear. A weak_ptr does not hold up that wait, and it keeps the control block alive, so a later device cannot be mistaken for the earlier one.

zk_tdc_init reads the handle to remember from current_device after init_single_device returns; that function probably sets the field, as nothing in zk_tdc_init does. If the init fails after a stale device was forgotten, the caller gets the real error code and the next attempt is not blocked. In zk_tdc_deinit I forget the stale device first and still go through zk_tdc_deinit2 with kNoDevice, so whatever else that function does on an unknown handle still happens. A refusal while the device is open leaves the state alone, as now. The registry lookup runs inside guarded in both functions, so no exception can cross the C boundary. Other calls without the suffix 2 probably read current_device directly, and I leave them as they are.

A test should open with zk_tdc_init, close with zk_tdc_deinit2 and expect a second zk_tdc_init to succeed. Another should reuse the handle through zk_tdc_init_inifile, expect -10 from zk_tdc_deinit, and then expect zk_tdc_deinit2 on that handle to return 0. It should also pin that zk_tdc_init still returns -16 while its device is open.

@@ -32,6 +32,30 @@
 using api::overrides_registry;
 using api::single_device;
 
+namespace {
+
+// The device zk_tdc_init opened. Compared by owner and never locked: the
+// registry counts on no new references once a close has begun.
+std::weak_ptr<api::iSuperFacade> single_facade;
+
+// False once that device was closed by its handle, even when a later device
+// was given the same handle.
+bool single_device_open() {
+    const auto device = device_registry().find_device(single_device().current_device);
+    return device && !device.owner_before(single_facade) && !single_facade.owner_before(device);
+}
+
+void forget_single_device() {
+    single_facade.reset();
+    auto& single = single_device();
+    single.current_device = kNoDevice;
+    // The histogram pipe belonged to the closed device; a later device
+    // must not be refused because of it.
+    single.current_histo_pipe = kNoDevice;
+}
+
+} // namespace
+
 extern "C" {
 
 int zk_tdc_init_inifile(const char* ini_file) { return zk_tdc_init_inifile_override(ini_file, -1); }
@@ -51,10 +75,13 @@
 }
 
 int zk_tdc_init(const char* ini_file) {
-    if (single_device().current_device >= 0) return -16;
     return guarded(LogForm::L, [&] {
+        if (single_device_open()) return -16;
+        forget_single_device();
         device::wait_for_reaped_callback_threads();
-        return init_single_device(ini_file);
+        const int result = init_single_device(ini_file);
+        single_facade = device_registry().find_device(single_device().current_device);
+        return result;
     });
 }
 
@@ -71,15 +98,14 @@
 }
 
 int zk_tdc_deinit(void) {
-    auto& single = single_device();
-    const int result = zk_tdc_deinit2(single.current_device);
-    if (result == 0) {
-        single.current_device = kNoDevice;
-        // The histogram pipe belonged to the closed device; a later device
-        // must not be refused because of it.
-        single.current_histo_pipe = kNoDevice;
-    }
-    return result;
+    return guarded(LogForm::L, [] {
+        // After a close by handle this gives -10, as with nothing open; the
+        // handle may name another device by now.
+        if (!single_device_open()) forget_single_device();
+        const int result = zk_tdc_deinit2(single_device().current_device);
+        if (result == 0) forget_single_device();
+        return result;
+    });
 }
 
 int zk_tdc_overrides_create(void) {
